A list frozen by a pull gets its scrolling back only if the pressed item lives to see the release. If a listener has the item destroyed, the list stays frozen on that axis. An item that starts while the list is frozen also takes the frozen axis for one the list never scrolls, and so listens for the wrong pulls.

A freeze should end with the press whatever happens to the item, and items starting meanwhile should see the list's real axes. A release should restore just what a pull froze, so an axis switched off elsewhere beforehand stays off.

The freeze is applied and lifted by the pressed item alone. In `Judge`, the horizontal branch invokes `HorizontalEvent` and then calls `SetScroll(true, false)` if `checkVertical` is set. `SetScroll` writes straight to the `ScrollRect`. The only place that switches an axis back on is the item's own `Update`, when `isPointerDown` is set and `PointerInput::Held()` has become false.

That works as long as the item keeps updating until the finger lifts. But pulling something out of a list is exactly the moment when a listener may want to remove it. A listener that calls `stage::Destroy` on the item lets `Judge` finish, so the axis is switched off, and at the end of the frame the item is gone. No `Update` of that item ever sees the release.

Take a list with `vertical` true and `horizontal` false, and a pull of (20, 3) with both weights at 1. Since 20 is greater than 3, the horizontal branch runs and `vertical` becomes false. If the item is destroyed in that frame and the finger lifts later, `vertical` stays false. Another item that started before the freeze would put it right after a press of its own, but only by accident, and a list whose last item was pulled out has no such item.

The second fault comes from reading the same two fields for two purposes. `DragDirectionCheckBtn::Start` copies `scrollRect->vertical` and `scrollRect->horizontal` as the axes the list scrolls, but during a freeze one of them only says what the current press has switched off. An item that starts during the pull above gets `checkVertical` false and keeps it, so its own horizontal pulls never freeze the list.

`DragBtnCreater::Start` makes the same mistake with a more visible effect. In the same list it computes `isVerticalListener = !scroll->vertical`, which is true during the freeze, and `isHorizontalListener`, which is true anyway. The new item then listens for both directions, so once the list scrolls again, an ordinary vertical scroll that begins on that item also invokes `Create`. The dress-up system also chooses between horizontal and vertical listeners by `checkVertical` and `checkHorizontal`, so wrong values there probably mislead more than this file.

The third weakness is on the release side. `Update` switches on whatever `checkVertical` and `checkHorizontal` remember from `Start`, whether or not this press froze anything. If other code sets `vertical` to false after the item has started, a mere tap on the item sets it to true again.

All three have one cause: nothing records that an axis is off because of a pull. That record belongs to the list, since the list outlives its items and is what they all share. I therefore add a small component, `ListScrollFreeze`, on the object that carries the `ScrollRect`. It holds `frozenVertical` and `frozenHorizontal`, and its own `Update` lifts the freeze once no pointer is held.

I considered a static table of frozen lists in this file, swept by the items' `Update`. It fails in the case that matters most, because a list that has just lost its only item has nobody left to sweep the table. Handing the axis back from a teardown hook of the item would need a new override in the class declaration. It would also unfreeze the list while the finger is still dragging the copy, whereas the freeze should last as long as the press.

`Freeze` takes an axis only if it is on at that moment, and sets the flag for it. An axis that is already off is either frozen already or was switched off by someone else, and in both cases the flag must not change. `Thaw` acts only when the flag is set, so calling it twice or for an untouched axis does nothing. With the tap example, `vertical` set to false by other code stays false after the release, where the present lines turn it on.

`Scrolls` answers the question that both `Start` functions really ask: the axis is on now, or it is off only because of a freeze. For an item starting during the (20, 3) pull it returns true for vertical and false for horizontal. So `checkVertical` becomes true, `isVerticalListener` false and `isHorizontalListener` true, the same values that an item gets when the list is at rest.

I keep the release in the item's `Update` as well. When the item is still there, the list gets its axis back in the same `Update` in which the item notices the release, as it does now. The list's component covers the cases where that never runs. Because `Thaw` checks its flag, it does not matter which of the two comes first. The `checkVertical` and `checkHorizontal` conditions on that path can go, since the flags say more precisely what there is to restore. The conditions in `Judge` stay, and so does the order there: listeners first, then the freeze.

`SetScroll` keeps its signature and becomes the item's way to the list's component. It adds the component only when an axis has to be frozen, so a list that is only tapped, or a one-way list that is only scrolled, gains nothing. Adding a component from inside an `Update` should be safe, because components are already added to live objects at run time elsewhere in the game. The new component starts on the following frame, before its first `Update`, so it is ready for a release in that frame.

The two flags are registered as fields. `Instantiate` copies fields, so a list copied while frozen carries its flags along and gets its axis back when the pointer is up. Without them the copy would have `vertical` false and no trace of the reason. If the list is deactivated during the pull, its component does not update, but the flags survive, and the first `Update` after it is shown again with no pointer held lifts the freeze.

A test should pull an item horizontally in a vertical list, destroy it while the pointer is held, and check that `vertical` is false until the release and true one frame after it. A second test should add an item with a `DragBtnCreater` during the freeze and pin `checkVertical` true, `isVerticalListener` false and `isHorizontalListener` true. A third should set `vertical` to false after `Start`, press and release without moving, and expect it to stay false. The ordinary case, with the item alive throughout, should also be pinned so that the release still restores the axis.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on a list item into one judged direction, and that direction into a dragged copy.
  * OnPointerDown arms the check, Update waits for enough movement and calls Judge, which invokes
- * the listeners and freezes scrolling on the other axis; the release, also seen in Update, gives
- * scrolling back. DragBtnCreater::Start adds Create as such a listener, and Create makes the copy
- * and starts its DragBtn.
+ * the listeners and freezes scrolling on the other axis. The freeze is kept by ListScrollFreeze on
+ * the list's own object, not by the item: it ends with the press even if the item is gone by then,
+ * and it tells items that start meanwhile which axes the list really scrolls.
+ * DragBtnCreater::Start adds Create as such a listener, and Create makes the copy and starts its
+ * DragBtn.
  */
 #include "game/interaction/drag_direction_check_btn.h"
 
@@ -12,7 +14,9 @@
 #include "game/common/object_tools.h"
 #include "game/interaction/drag_btn.h"
 #include "game/interaction/pointer_input.h"
+#include "stage/core/component.h"
 #include "stage/core/log.h"
+#include "stage/core/type_registry.h"
 #include "stage/input/input.h"
 #include "stage/ui/canvas.h"
 #include "stage/ui/image.h"
@@ -20,9 +24,37 @@
 
 namespace wl {
 
+// The axes of one list that a pull has switched off. Sits beside the ScrollRect and is added by the
+// first pull that freezes something; all items of the list share it.
+class ListScrollFreeze : public stage::Component {
+    STAGE_COMPONENT(ListScrollFreeze, stage::Component)
+public:
+    // True while the axis is off because of a pull, and not because the list doesn't scroll it.
+    bool frozenVertical = false;
+    bool frozenHorizontal = false;
+
+    // Whether `list` scrolls the axis when no pull is freezing it.
+    static bool Scrolls(const stage::ScrollRect& list, bool vertical);
+    // Switches the axis off until the press ends.
+    void Freeze(bool vertical);
+    // Switches the axis back on if Freeze switched it off.
+    void Thaw(bool vertical);
+
+protected:
+    void Update() override;
+
+private:
+    void Switch(bool vertical, bool on);
+};
+
 STAGE_REGISTER(DragDirectionCheckBtn) {
     t.Field("checkVertical", &DragDirectionCheckBtn::checkVertical)
         .Field("checkHorizontal", &DragDirectionCheckBtn::checkHorizontal);
+}
+// Fields, so that a list copied while frozen still knows which axes to give back.
+STAGE_REGISTER(ListScrollFreeze) {
+    t.Field("frozenVertical", &ListScrollFreeze::frozenVertical)
+        .Field("frozenHorizontal", &ListScrollFreeze::frozenHorizontal);
 }
 STAGE_REGISTER(DragBtnCreater) {
     t.Field("prafeb", &DragBtnCreater::prafeb)
@@ -31,15 +63,55 @@
     t.Method("Create", &DragBtnCreater::Create).Method("EditorInit", &DragBtnCreater::EditorInit);
 }
 
+// ---- ListScrollFreeze ----
+
+bool ListScrollFreeze::Scrolls(const stage::ScrollRect& list, bool vertical) {
+    if (vertical ? list.vertical : list.horizontal) return true;
+    const auto* freeze = list.GetComponent<ListScrollFreeze>();
+    return freeze && (vertical ? freeze->frozenVertical : freeze->frozenHorizontal);
+}
+
+void ListScrollFreeze::Freeze(bool vertical) {
+    const auto* list = GetComponent<stage::ScrollRect>();
+    // An axis that is off already is either frozen or was switched off by someone else. Marking it
+    // in the second case would switch it on at the release.
+    if (!list || !(vertical ? list->vertical : list->horizontal)) return;
+    (vertical ? frozenVertical : frozenHorizontal) = true;
+    Switch(vertical, false);
+}
+
+void ListScrollFreeze::Thaw(bool vertical) {
+    bool& frozen = vertical ? frozenVertical : frozenHorizontal;
+    if (!frozen) return;
+    frozen = false;
+    Switch(vertical, true);
+}
+
+void ListScrollFreeze::Update() {
+    if (!frozenVertical && !frozenHorizontal) return;
+    if (PointerInput::Held()) return;
+    Thaw(true);
+    Thaw(false);
+}
+
+void ListScrollFreeze::Switch(bool vertical, bool on) {
+    auto* list = GetComponent<stage::ScrollRect>();
+    if (!list) return;
+    if (vertical)
+        list->SetVertical(on);
+    else
+        list->SetHorizontal(on);
+}
+
 // ---- DragDirectionCheckBtn ----
 
 void DragDirectionCheckBtn::Start() {
     scrollRect = GetGameObject()->GetComponentInParent<stage::ScrollRect>(true);
     if (!scrollRect) return;
-    // Remembers which axes the list scrolls, so that a release switches just those back on and a
-    // one-way list stays one-way.
-    checkVertical = scrollRect->vertical;
-    checkHorizontal = scrollRect->horizontal;
+    // The axes the list scrolls when left alone. The ScrollRect's own flags would be wrong for an
+    // item that starts while a pull on another item has one of them switched off.
+    checkVertical = ListScrollFreeze::Scrolls(*scrollRect.Get(), true);
+    checkHorizontal = ListScrollFreeze::Scrolls(*scrollRect.Get(), false);
 }
 
 stage::ListenerId DragDirectionCheckBtn::AddHorizontalListener(std::function<void()> callback) {
@@ -73,8 +145,10 @@
 void DragDirectionCheckBtn::Update() {
     if (isPointerDown && !PointerInput::Held()) {
         isPointerDown = false;
-        if (checkVertical) SetScroll(true, true);
-        if (checkHorizontal) SetScroll(false, true);
+        // Gives back only what a pull froze. ListScrollFreeze does the same on its own when this
+        // item is no longer there to see the release.
+        SetScroll(true, true);
+        SetScroll(false, true);
     }
     if (!mouseMoveCheck || !isPointerDown) return;
     const stage::Vec2 d = PointerInput::Screen() - mouseStartPos.xy();
@@ -99,6 +173,7 @@
     if (wx * ax > wy * ay) {
         stage::Log::Info("左右");
         HorizontalEvent.Invoke();
+        // A listener may have called Destroy on this item; the list ends the freeze by itself then.
         if (checkVertical) SetScroll(true, false);
     } else if (ax < ay) {
         stage::Log::Info("上下");
@@ -109,10 +184,14 @@
 
 void DragDirectionCheckBtn::SetScroll(bool vertical, bool on) {
     if (!scrollRect) return;
-    if (vertical)
-        scrollRect->SetVertical(on);
-    else
-        scrollRect->SetHorizontal(on);
+    auto* freeze = scrollRect->GetComponent<ListScrollFreeze>();
+    if (on) {
+        // Without the component nothing was ever frozen, so there is nothing to give back.
+        if (freeze) freeze->Thaw(vertical);
+        return;
+    }
+    if (!freeze) freeze = scrollRect->GetGameObject()->AddComponent<ListScrollFreeze>();
+    freeze->Freeze(vertical);
 }
 
 // ---- DragBtnCreater ----
@@ -125,8 +204,9 @@
     // the other way round. A list scrolling both ways gets no listener; without a list the scene's
     // flags stand.
     if (auto* scroll = item->GetComponentInParent<stage::ScrollRect>(true)) {
-        isVerticalListener = !scroll->vertical;
-        isHorizontalListener = !scroll->horizontal;
+        // An axis that is off only for the current pull still counts as scrolling.
+        isVerticalListener = !ListScrollFreeze::Scrolls(*scroll, true);
+        isHorizontalListener = !ListScrollFreeze::Scrolls(*scroll, false);
     }
     auto* check = item->GetOrAddComponent<DragDirectionCheckBtn>();
     stage::Ref<DragBtnCreater> self(this);
